When a node leaves the cloud, the attempt count it reports depends on two places agreeing. AskToLeave promises that an unanswered request counts as one attempt, but this holds only because CompleteLeave happens to pass in a variable set to 1. Make the leave request determine its own count, so that the rule can be read and kept in one place. Results and reported events must stay as they are.

AskToLeave gives its answer through two channels: a bool that says whether the node may forget the cloud, and a uint32_t pointer for the number of exchanges. The pointer is documented as an output, but it is also an input, because the function overwrites the value only when ExchangeCount() is larger. The comment about an unanswered request counting as one attempt is therefore true only because CompleteLeave initialises attempts to 1. If someone set that variable to 0, which looks harmless for an output parameter, the comment would become false and the reported count could be 0.

I want the lower bound to sit next to the comment that states it, so AskToLeave computes the count itself with std::max and a minimum of 1. The function then has one result: the count when the node is out of the cloud, or nothing when the leave failed. std::optional<uint32_t> expresses exactly that. Returning 0 for failure would also work, since the count is at least 1, but the caller would have to know that convention. Keeping the bool and merely assigning the pointer unconditionally would fix the lower bound, yet it would leave a caller holding a count that means something only when the bool is true.

The case that needs care is CLSTATUS_NOTMEMBER. It is reported as CMEV_LEAVEFAIL like any other failure, and yet the leave goes on, because the cloud no longer lists the node. I keep the report for every status other than success and return nothing only when that status is not CLSTATUS_NOTMEMBER. In CompleteLeave, SHUT_END_CLOUD asks nobody and today reports the initial value 1, so the count for that command stays 1 and is now written out as its own case. EventCountData returns a span over its argument, so it must refer to something that outlives the call; the value inside the local optional does.

Take a leave that succeeds after 3 exchanges. At present attempts starts at 1, is raised to 3, and CMEV_LEFTCLOUD carries 3; afterwards AskToLeave returns 3 and the event carries the same number. Take a request that fails with an ExchangeCount() of 0 and a status other than CLSTATUS_NOTMEMBER. At present the 1 from the caller survives, CMEV_LEAVEFAIL gets the text "1" and CompleteLeave returns false. Afterwards std::max yields 1, the event text is the same, and the empty result makes CompleteLeave return false before ForgetCloud runs.

CompleteLeave keeps its signature, so the service's call with the default timing and the tests' calls with m_timing are unaffected. The tests already check both true and false results for both commands. Beyond those, the useful things to pin down are the count in the CMEV_LEFTCLOUD data for SHUT_END_CLOUD, which is 1, and the CLSTATUS_NOTMEMBER path, where CMEV_LEAVEFAIL and then CMEV_LEFTCLOUD are reported with the same count.

@@ -1,5 +1,7 @@
 #include "cloud/leave.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/cmclient.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The cloud removes this node's entry. False when it refused for any reason but that it no
-// longer lists the node; *attempts is the number of exchanges made.
-bool AskToLeave(const DLeaveTiming& timing, uint32_t* attempts) {
+// Asks the cloud to remove this node's entry. The number of attempts made (at least 1) when the
+// node is out of the cloud, be it removed now or no longer listed; nothing when the request
+// failed for any other reason. Every failure has been reported.
+std::optional<uint32_t> AskToLeave(const DLeaveTiming& timing) {
   const DNodeIdentity self = NodeIdentity();
   DConmanClient client(self.facts.Clid(), self.cloudId);
   client.SetTimeouts(timing.answerTimeoutMs, timing.transmissions);
@@ -27,10 +30,13 @@
   DNetAddr anchor;
   const ClStatus status = client.Leave(self.cloudName.Text(), &anchor);
   // Even a request that went unanswered counts as one attempt.
-  if (client.ExchangeCount() > *attempts) *attempts = client.ExchangeCount();
-  if (status == CLSTATUS_SUCCESS) return true;
-  g_eventLog.Report(CMEV_LEAVEFAIL, status, self.cloudName.CStr(), std::to_string(*attempts).c_str());
-  return status == CLSTATUS_NOTMEMBER;
+  const uint32_t attempts = std::max<uint32_t>(client.ExchangeCount(), 1);
+  if (status != CLSTATUS_SUCCESS) {
+    g_eventLog.Report(CMEV_LEAVEFAIL, status, self.cloudName.CStr(),
+                      std::to_string(attempts).c_str());
+    if (status != CLSTATUS_NOTMEMBER) return std::nullopt;
+  }
+  return attempts;
 }
 
 // Every start-up value ("CloudName", "NodeName", "CloudId", "StartupMode", "DirectoryInstance")
@@ -63,8 +69,10 @@
 
 bool CompleteLeave(uint32_t shutCmd, const DLeaveTiming& timing) {
   TREVEL_ASSERT_F(shutCmd == SHUT_LEAVE_CLOUD || shutCmd == SHUT_END_CLOUD, "shutCmd %u", shutCmd);
-  uint32_t attempts = 1;
-  if (shutCmd == SHUT_LEAVE_CLOUD && !AskToLeave(timing, &attempts)) return false;
-  g_eventLog.Report(CMEV_LEFTCLOUD, EventCountData(attempts), g_cloudName.Get().CStr());
+  // Ending the cloud asks nobody and is reported as one attempt.
+  const std::optional<uint32_t> attempts =
+      shutCmd == SHUT_LEAVE_CLOUD ? AskToLeave(timing) : std::optional<uint32_t>(1);
+  if (!attempts) return false;
+  g_eventLog.Report(CMEV_LEFTCLOUD, EventCountData(*attempts), g_cloudName.Get().CStr());
   return ForgetCloud();
 }
